When one part of a delivery condition row is malformed, TDeliveryCondition::FromJson drops parts that are perfectly readable. If the hub's "data" is bad, the error the agency reported is never read and the minutes until pickup are not refreshed, so the condition looks free of errors. FromModel has the same weakness: when the charges or the hub fail to copy, the old error and count stay beside the new fields. We want a bad part to cost only itself. A malformed row must still raise the same exception, and a failed copy must still return false.

FromJson fills the base fields first, then the extra charges, the hub's driving status, the row's error and the minutes until pickup, as plain consecutive statements. An exception in any of them therefore ends the whole function. The hub is the likely place for this, because THubDrivingStatus::FromJson raises EConvertError when "data" is given without a count or with a count that is not an integer. Everything after the hub is then skipped, although nothing is wrong with it.

What is lost matters to whoever keeps using the record. Clear has already run at the top of FromJson, so the error is empty when the hub raises, and ReadRowError is never reached. A caller that catches the exception and asks IsError gets false for a row that did carry an error. The minute count is worse in a way: it still belongs to whatever was read before, while the pickup time next to it is already the new one.

Take a fresh condition and a row with a pickup time 0.01 day ahead, a "hubDrivingStatus" whose "data" is an empty object, and an "error" with "errorCode" MAINTENANCE_TIME and a message. Today the read raises at the hub, IsError gives false and PickupMinimumMinute gives 0. With the new behaviour the same exception reaches the caller, but IsError gives true, the code is MAINTENANCE_TIME and the count is 14, since 0.01 day is 14.4 minutes and the count is rounded.

FromModel has the same shape. It assigns the base fields, then returns false as soon as the charges fail to copy or throw a std::exception, and again when the hub's fields fail. Both returns come before FErrorCode is assigned and before UpdatePickupMinimumMinute is called. The target then holds the source's agency, delay and pickup time together with its own earlier error and count.

Suppose the target holds the error MAINTENANCE_TIME from before, the source has no error, and the charges cannot be copied. Today the result is false and IsError on the target stays true, so an error of the old condition appears to belong to the new one. Afterwards the result is still false, but the error is the source's empty one and the count is worked out from the pickup time just copied.

For FromJson I want every part to get its turn and the failure to surface at the end. A small file-local class can run each step, catch whatever it throws, keep the first exception as a std::exception_ptr and rethrow it once all steps are done. Keeping the first one matters: if both the hub and the error are malformed, the caller today sees the hub's exception, and that must not change. Since std::rethrow_exception hands on the stored exception, handlers for EConvertError keep working.

Moving the error and the count ahead of the hub would be shorter, but it does not solve the read. ReadRowError raises too when a member is missing, so a bad "error" would then cost the hub its reading, and a row with both parts malformed would raise a different exception than today. Swallowing the exceptions and returning false is no option either, because the declaration of FromJson promises EConvertError for a malformed "error" or hub "data".

In FromModel, by contrast, reordering is exactly right. Assigning FErrorCode and counting the minutes depend only on the source, on the clock and on the pickup time the base has already taken over, and neither has a failure result. Once they come first, no failed copy of the charges or the hub can keep them from following the base fields. The charges and the hub are then both attempted, and the function returns true only if both succeeded. No exception holder is needed there.

The conversion of a std::exception from the charges into false stays, moved into a helper so that the sequence in FromModel reads plainly. One corner does shift: today a failed charge copy returns before the hub is tried, whereas now the hub is tried as well, so an exception from the hub's own copy could reach the caller after the charges have failed. The hub copy already runs without a catch whenever the charges succeed, so callers can meet that exception today; I accept this.

The early exits before the parts keep their meaning. If the base refuses the copy, FromModel returns false with no part touched, and a source of another class still counts as success after the base fields. In FromJson the base read stays outside the steps, so an exception from it still ends the read at once, and its bool remains the only result of a read that does not raise.

The reading rules of the individual parts do not move. An "extraCharges" that is anything but an array still leaves an empty list without failing the row, and a null or absent hub still leaves a cleared one. The minutes are still refreshed only when the row has a "pickupMinimumAt" member, so a row without that key keeps the last count, as it does now. What a malformed part itself holds after its failure remains up to that part's own reader; I do not try to tidy it.

The gain is for code that reads directly into a condition it goes on using. ReadRecordWhole reads into a copy and lets an exception pass with the target untouched, so a condition read that way shows no difference. It is also why the exception has to survive: a read that quietly succeeded would make such a caller accept a damaged row.

Tests should pin down the read with a malformed hub and a good error: EConvertError is raised, IsError is true and the count follows the row's pickup time. A second case should have a good hub and an "error" without "message", expecting the exception together with the hub's counts and a fresh minute count. A third, with both malformed, should check that the hub's exception is the one that arrives. A sound row should give the same values and result as before.

The copy is harder to exercise, since making the charges fail probably needs a prepared source list or a double, and I would have to check what the list offers for that. At the least a test should confirm that a normal copy still carries the charges, the hub's enabled field, the error and a recounted minute value, and still returns true. The comment at the top of the file should also state the rule, because whoever adds another part has to read it as a step of its own.

@@ -4,6 +4,10 @@
  * Clear each handle the base fields through TFendixModelBase and the parts separately, so a new
  * part has to be added to all four. The minutes until pickup are not in the field table; they are
  * worked out from the pickup time and the clock whenever a row is read or copied.
+ *
+ * A part that cannot be read or copied costs only itself: the other parts are still taken over, and
+ * the failure is reported once they have been. A new part therefore needs a step of its own in
+ * FromJson and must not make FromModel return before the remaining parts have had their turn.
  */
 #include "UDeliveryConditions.h"
 
@@ -12,7 +16,68 @@
 #include "USystemTimes.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Runs the steps that read the parts of one row, each whatever became of those before it, and
+// keeps the first exception until all of them have had their turn.
+class TPartSteps
+{
+public:
+    template <typename TStep> void Run(TStep AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            // Later failures are dropped: the caller gets the one that comes first in the order of
+            // the steps.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept; does nothing when every step went through.
+    void RaiseFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Anything but an array, null included, leaves the list empty instead of failing the row.
+void ReadExtraCharges(const nlohmann::ordered_json &ARow, TDeliveryExtraCharges &ACharges)
+{
+    ACharges.ClearList();
+    if (const nlohmann::ordered_json *charges = ReplyValues::Member(ARow, "extraCharges");
+        charges != nullptr && charges->is_array())
+        ACharges.FromJson(*charges);
+}
+
+// An absent or null hub leaves the status cleared; a malformed "data" raises EConvertError.
+void ReadHubDrivingStatus(const nlohmann::ordered_json &ARow, THubDrivingStatus &AHub)
+{
+    AHub.Clear();
+    if (const nlohmann::ordered_json *hub = ReplyValues::NonNullMember(ARow, "hubDrivingStatus"))
+        AHub.FromJson(*hub);
+}
+
+// An exception while copying the charges becomes a plain false.
+bool CopyExtraCharges(const TDeliveryExtraCharges &ASource, TAssignOp AAssignOp,
+                      TDeliveryExtraCharges &ATarget)
+{
+    try {
+        return ATarget.FromModel(ASource, AAssignOp);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TDeliveryCondition::TDeliveryCondition() : TFendixModelBase(ModelClass())
 {
@@ -104,18 +169,18 @@
 {
     Clear();
     const bool result = TFendixModelBase::FromJson(AJson);
-    FExtraCharges.ClearList();
-    // Anything but an array, null included, leaves the list empty instead of failing the row.
-    if (const json *charges = ReplyValues::Member(AJson, "extraCharges");
-        charges != nullptr && charges->is_array())
-        FExtraCharges.FromJson(*charges);
-    FHubDrivingStatus.Clear();
-    if (const json *hub = ReplyValues::NonNullMember(AJson, "hubDrivingStatus"))
-        FHubDrivingStatus.FromJson(*hub);
-    ReadRowError(AJson, FErrorCode);
-    if (ReplyValues::Member(AJson, "pickupMinimumAt") != nullptr)
-        UpdatePickupMinimumMinute();
-    // The result is the base's alone; the charges, hub and error have no say in it.
+    // A malformed hub must not hide the error the agency reported, nor leave the minutes of an
+    // earlier row beside the new pickup time.
+    TPartSteps parts;
+    parts.Run([&] { ReadExtraCharges(AJson, FExtraCharges); });
+    parts.Run([&] { ReadHubDrivingStatus(AJson, FHubDrivingStatus); });
+    parts.Run([&] { ReadRowError(AJson, FErrorCode); });
+    parts.Run([&] {
+        if (ReplyValues::Member(AJson, "pickupMinimumAt") != nullptr)
+            UpdatePickupMinimumMinute();
+    });
+    parts.RaiseFirst();
+    // The result is the base's alone; the charges, hub and error can raise but have no say in it.
     return result;
 }
 
@@ -128,22 +193,17 @@
     // counts as success.
     if (source == nullptr)
         return true;
-    // An exception while copying the charges becomes a plain false; by then the base fields have
-    // been assigned.
-    try {
-        if (!FExtraCharges.FromModel(source->FExtraCharges, AAssignOp))
-            return false;
-    } catch (const std::exception &) {
-        return false;
-    }
-    // The hub's fields only: its counts stay.
-    if (!FHubDrivingStatus.TFendixModelBase::FromModel(source->FHubDrivingStatus, AAssignOp))
-        return false;
-    // The error is replaced whole, whatever AAssignOp says.
+    // The error and the count come before the parts whose copying can fail, so that they always
+    // match the base fields assigned above. The error is replaced whole, whatever AAssignOp says.
     FErrorCode = source->FErrorCode;
     // Counted afresh against the present clock, so the result can differ from the source's count.
     UpdatePickupMinimumMinute();
-    return true;
+    // The hub is copied even when the charges could not be; either failure makes the result false.
+    const bool chargesCopied = CopyExtraCharges(source->FExtraCharges, AAssignOp, FExtraCharges);
+    // The hub's fields only: its counts stay.
+    const bool hubCopied =
+        FHubDrivingStatus.TFendixModelBase::FromModel(source->FHubDrivingStatus, AAssignOp);
+    return chargesCopied && hubCopied;
 }
 
 nlohmann::ordered_json TDeliveryCondition::ToJson() const
